When the button-press tool fails, it says too little to act on. A mistyped option, a missing value or an out-of-range number prints only the general usage text, and an empty number is silently taken as 0. If the button reader does not start, its error code is lost, and a failed press reports bare counts. Please have the tool name the argument it refuses and why, refuse an empty number, and say what went wrong when the reader does not start, the packet is not stored or the agent is not started. Exit statuses should stay as they are.

Every argument mistake that the tool catches currently ends in `usage()`, which prints the same usage text and returns 2. The parsing loop knows exactly which option it was looking at and what was wrong with it, but that knowledge is dropped at the `return usage();`. Someone who passes nine arguments and gets one wrong has to compare them with the usage line by eye. The cause is simply that `usage()` takes no description of the problem, so I let it take one and print it above the existing text. The return value stays 2.

The loop also mixes two different mistakes. For the numeric options, a missing value and an invalid value share one condition. For `--agent` and `--dest`, the `&& more` test makes an option without a value fall through to the final `else`, as though the option itself were unknown. If I only added a message to that `else`, a trailing `--dest` would be called an unknown argument, which is wrong. So I check for a missing value once, before the chain, for every option that takes one. After that check the branches can read `argv[++i]` safely and no longer need `more`.

`byteArgument` has a gap of its own. It tests `!end`, but `strtol` always sets `end` when it is given a pointer, so that test never fires. The useful test is whether any digits were consumed, which is `end == text`. With `--format ""`, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating NUL. Today this passes all the conditions and writes 0 into `packet[5]`. That is easy to trigger from a shell script with an unset variable in quotes. With the new test the same input is refused, and the message shows the empty quotes.

For comparison, `--format 300` is already refused today because 300 is above 255, but only the usage text appears. With the new lines the first line of output is `pushscan-press-button: --format takes a number from 0 to 255, not "300"`, followed by the usage text. `--format 1` still stores 1 as it does now. Numbers too large for a `long` need no `errno` check, because `strtol` clamps them to values that the range test rejects anyway.

The next weak spot is the start of the reader. `DeviceAdded` answers an error code, and the present condition compares it with 0 and throws it away. `CUsbDevMgr` has a distinct `kTokenBusy` code for the listening token, and by default the token is tried ten times a second apart. A busy token therefore probably looks like a long pause followed by an unexplained failure. I give that case its own message with the path from `buttonTokenPath`, since that file tells the user which token is meant. I word it as "could not be taken" rather than "is held by another process", because the code alone may not prove the second. Any other code is printed as a number.

The last place is the check after the listening window. It prints how many packets were stored and how many agents were started, which is accurate but leaves the reader to work out the consequence. I keep that line unchanged and add one below it. If no packet was stored, it names the settings file that should have received it. Otherwise, if no agent was started, it names the program given with `--agent`. I report only the first of the two, because an agent that was not started is probably just a consequence of the missing packet. Counts above 1 keep the count line, which already describes them.

I considered a helper that prefixes and prints every message, but the other failures here call `std::fprintf` directly with the prefix written out, and following that keeps the file uniform.

A test should pin down exit status 2 with the option named for an unknown argument, a trailing `--dest`, an empty number and 256, while 0 and 255 are still accepted. A run without `--agent` should also return 2 and say that a program has to be named.

@@ -49,13 +49,15 @@
 bool byteArgument(const char* text, uint8_t& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 255)
+    if (end == text || *end || v < 0 || v > 255) // end == text: no digits at all
         return false;
     out = uint8_t(v);
     return true;
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how they go; answers the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pushscan-press-button: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: pushscan-press-button --agent PROGRAM --format N [--compression N] "
                          "[--resolution N] [--mode N] [--size N] [--feeder] [--dest DIR] [--open]\n");
     return 2;
@@ -73,23 +75,27 @@
         const bool more = i + 1 < argc;
         int at = a == "--format" ? 5 : a == "--compression" ? 9 : a == "--resolution" ? 2
                : a == "--mode" ? 3 : a == "--size" ? 4 : -1;
+        const bool takesValue = at >= 0 || a == "--agent" || a == "--dest";
+        if (takesValue && !more)
+            return usage(a + " needs a value");
         if (at >= 0) {
-            if (!more || !byteArgument(argv[++i], packet[size_t(at)]))
-                return usage();
+            const char* value = argv[++i];
+            if (!byteArgument(value, packet[size_t(at)]))
+                return usage(a + " takes a number from 0 to 255, not \"" + value + "\"");
         } else if (a == "--feeder") {
             packet[10] = 1;
-        } else if (a == "--agent" && more) {
+        } else if (a == "--agent") {
             agent = argv[++i];
-        } else if (a == "--dest" && more) {
+        } else if (a == "--dest") {
             dest = argv[++i];
         } else if (a == "--open") {
             open = true;
         } else {
-            return usage();
+            return usage("unknown argument \"" + a + "\"");
         }
     }
     if (agent.empty())
-        return usage();
+        return usage("--agent must name the program to start");
 
     UserDefaults domain("com.VELMORA.Presswatch");
     domain.removeObject("EventData");
@@ -112,8 +118,15 @@
     config.launcher = &launcher;
     config.readSliceMs = 20;
     ica::CUsbDevMgr reader(config);
-    if (reader.DeviceAdded(kLocation) != 0) {
-        std::fprintf(stderr, "pushscan-press-button: the button reader did not start\n");
+    const int error = reader.DeviceAdded(kLocation);
+    if (error == ica::CUsbDevMgr::kTokenBusy) {
+        std::fprintf(stderr, "pushscan-press-button: the button reader did not start: "
+                             "its listening token %s could not be taken\n",
+                     ica::buttonTokenPath(kLocation).c_str());
+        return 1;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "pushscan-press-button: the button reader did not start (error %d)\n", error);
         return 1;
     }
     // The reader's listening window.
@@ -122,6 +135,12 @@
     if (reader.packetsStored() != 1 || launcher.launches() != 1) {
         std::fprintf(stderr, "pushscan-press-button: the reader stored %d packet(s) and started %d agent(s)\n",
                      reader.packetsStored(), launcher.launches());
+        // The first step that failed; the agent is only looked at once a packet is stored.
+        if (reader.packetsStored() == 0)
+            std::fprintf(stderr, "pushscan-press-button: the button packet was not stored in %s\n",
+                         domain.path().c_str());
+        else if (launcher.launches() == 0)
+            std::fprintf(stderr, "pushscan-press-button: the agent %s was not started\n", agent.c_str());
         return 1;
     }
     // The agent is the reader's to start and ours only to wait for (at most five minutes).
